When a table-driven test of the qvrctl command line fails, the message gives only the first argument or the expected error text, so rows sharing a command are hard to tell apart. Failures in the request and mistake tables should show the full argument list that was parsed.

The loop that checks requests labels both of its assertions with `c.args[0]`. That is often just the verb, so two rows that start with `send` carry the same label. `ASSERT_TRUE` also adds `error`, but that text names at most the argument the parser objects to, not the row. The loop that checks mistakes labels `EXPECT_FALSE` with `c.error`, and its `EXPECT_EQ` on the message has no label at all. Its comment gives the reason: the first row has no arguments, so `args[0]` would read past the end.

I want one small function, `CommandLine`, that turns an argument list into text, and I use it as the label in both loops. Because it iterates over the vector instead of indexing it, an empty list is safe and comes out as plain `qvrctl`. A row number would also be unique, but then somebody has to count table rows to find the case. Each argument goes in double quotes, because joining with spaces alone would hide an empty argument and make one that contains a space look like two. I do not escape quotes inside an argument, since the text is for a reader and is never parsed again.

Take the arguments `send`, `--rtu`, `7x`. If the error text differs from what is expected, the present `EXPECT_EQ` prints the two messages and nothing about the input. With the new label it also prints `qvrctl "send" "--rtu" "7x"`. In the request loop, a wrong request for `send`, `--rtu`, `7` is labelled `send` today and becomes `qvrctl "send" "--rtu" "7"`.

The conditions and expected values in both loops stay as they are, so what passes today still passes. I keep the expected message in the `EXPECT_FALSE` label, because it says which refusal was wanted when the parser accepts the line. The comment about `args[0]` no longer fits and has to be reworded. The function only builds text for failures, so I see no need for a test of its own.

@@ -12,6 +12,16 @@
 using namespace qvr::ctl;
 
 namespace {
+
+// The command line as a failure message shows it. Each argument is in quotes, so that an empty one
+// or one with a space in it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qvrctl";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 // Runs each argument list through ParseCtlOptions and RequestLine and compares the JSON as text,
 // so the order of keys and the spacing count too.
@@ -47,8 +57,8 @@
     for (const Case& c : cases) {
         CtlOptions o;
         std::string error;
-        ASSERT_TRUE(ParseCtlOptions(c.args, o, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(RequestLine(o), c.request) << c.args[0];
+        ASSERT_TRUE(ParseCtlOptions(c.args, o, error)) << CommandLine(c.args) << ": " << error;
+        EXPECT_EQ(RequestLine(o), c.request) << CommandLine(c.args);
     }
     // The request does not carry these settings, so they are checked on the parsed options.
     CtlOptions o;
@@ -96,10 +106,10 @@
     for (const Case& c : cases) {
         CtlOptions o;
         std::string error;
-        // The expected message labels a failure because the first row has no arguments, so args[0]
-        // would read past the end.
-        EXPECT_FALSE(ParseCtlOptions(c.args, o, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        // The first row has no arguments; its label is the bare program name.
+        EXPECT_FALSE(ParseCtlOptions(c.args, o, error))
+            << CommandLine(c.args) << ", expected: " << c.error;
+        EXPECT_EQ(error, c.error) << CommandLine(c.args);
     }
 }
 
